When a report file is replaced, the user attributes that someone has set on it on Linux (the `user.` extended attributes, such as a project tag or a comment) disappear, although the owner and the mode are carried over. A file that is updated on every run therefore loses its tags the first time the program writes it. A replaced file should keep the user attributes it has at the moment the replacement is finished. An attribute that cannot be read or set must not make the replacement fail. On other systems, replacement should work as it does today.

Commit finishes a replacement by renaming a temporary file over the target, so the name ends up on a different inode. Whatever belongs to the old inode is lost unless the code copies it. At present Commit calls stat on the target and hands the result to TakeOverOwnerAndMode, which deals with the owner, the group and the permission bits. A struct stat carries no extended attributes, so they are not carried over.

This matters because callers use the class to update files that live for a long time. The cumulative block code reads the old contents piece by piece, writes them out again, appends its own text and commits. To the user this is the same file growing, and a program that appended in place would leave its attributes alone. The loss is a side effect of replacing by rename, so the code that chooses the rename should make up for it.

I limit the copying to names that begin with "user.". These are the attributes that people and ordinary tools set on a regular file. The other namespaces belong to the system and follow rules of their own, so taking them over would be a separate decision. The prefix becomes a named constant, and UserAttributeNames compares the start of each listed name with it.

The next question is when to copy. The comment in Prepare explains that the temporary gets the old owner and mode before the first byte, because they decide who may read the contents while they are written. User attributes have no such role, so Commit is early enough for them. Copying there also picks up a tag that was added or changed during a long write.

Copying in both places looks symmetrical, but it would bring a new problem. An attribute present at the start and removed by the user during the writing would already be on the temporary, and Commit would have to find and remove it. With a single copy in Commit, the temporary receives only what the target has at that time. A probe through CheckReplaceable, which never commits, also does no needless work.

The order inside Commit matters as well. Setting a user attribute needs write permission on the new file, even through a descriptor that is already open for writing. If the target's mode changes to 0444 during the writing, TakeOverOwnerAndMode puts 0444 on the temporary, and a process without superuser rights is then refused when it sets an attribute. I therefore copy the attributes first and take over owner and mode afterwards. The existing rule that a vanished target skips this step covers both actions, since both stand under the same successful stat.

Failures need a clear policy. The file system may not support attributes, an attribute may vanish between the listing and the reading, or the kernel may refuse to set one. A replacement that succeeds today must not start to fail over a tag, because the report itself is worth more. CopyUserAttributes therefore returns nothing and leaves out what it cannot carry. A failing fchmod still raises the create error as before, and errno is read directly after TakeOverOwnerAndMode, so the attribute calls cannot disturb the reason reported.

The Linux calls for listing and reading share one protocol: with a size of 0 they return the length needed, and with a buffer they fill it. Another process can make the data longer between those two calls, and the second call then fails with ERANGE. BytesOf handles this once for both uses by asking for the length again. It stops after three attempts, so a busy writer elsewhere cannot hold Commit up indefinitely. A fixed buffer would avoid the second call, but it would tie the code to a limit of the kernel.

An empty value needs care, because an attribute can exist with a length of 0. BytesOf returns an optional string, so a successful read of zero bytes differs from a failed read. The empty attribute is set on the new file, while the failed one is skipped. A listing of length 0 likewise gives an empty string, and the loop over the names does not run.

The signatures used here from sys/xattr.h are specific to Linux; macOS, for example, has functions of the same names with more parameters. I put three small wrappers behind a __linux__ check and give them counterparts that always fail, those for listing and reading with ENOTSUP. The remaining helpers then compile everywhere without further conditions. On another system the listing fails, no names come back, and Commit goes on to the owner and mode exactly as it does now.

Take a target with mode 0644 and one attribute, user.project, with the value alpha. Under the present lines Commit takes over the owner and 0644, flushes and goes on to the rename, and the resulting file has no user.project. Under the new lines the listing returns 13 bytes, namely the 12 characters of the name and its terminating zero. BytesOf then learns that the value needs 5 bytes, reads alpha, and SetAttribute puts it on the temporary before the mode is applied.

Now suppose that the listing also holds security.selinux, and that user.project grows from 5 to 9 bytes between the two reading calls. The name security.selinux does not begin with the prefix, so it is passed over. The first attempt to read user.project fails with ERANGE, the second asks again, gets 9 and reads the longer value. Without the repetition the attribute would be dropped just because someone was updating it.

The flush needs no new call. The fsync on the new descriptor already stands after the owner and mode step and before the rename, and it writes the inode's metadata along with its data. Because the attributes are set before it, they are covered too. I only widen the comment there, and I adjust the comments at the top and in Prepare, so that they say when the attributes are taken over.

A test should set a user attribute on a file, replace the file and read the same value back, both with the old contents read and with them discarded. It should also cover an empty value, an attribute changed between construction and Commit, and one removed in that interval, which must not come back. Some file systems used for temporary folders refuse user attributes, so the test has to skip itself when setting the attribute fails. The existing checks on contents and mode should hold unchanged, since the owner and mode step is still the last one before the flush.

@@ -1,16 +1,22 @@
 /*
  * Builds the new contents in a temporary file and swaps it in by a rename. The constructor checks
  * the target and opens the descriptors, ReadOld and Write may then alternate freely, and Commit
- * finishes; without Commit the destructor drops the temporary and leaves the target alone. A
- * descriptor of -1 means closed, so Discard can run again after an error has already cleaned up.
+ * finishes, taking over the owner, the mode and (on Linux) the user attributes of the old file;
+ * without Commit the destructor drops the temporary and leaves the target alone. A descriptor of
+ * -1 means closed, so Discard can run again after an error has already cleaned up.
  */
 #include "platform/FileReplacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "platform/TemporaryFiles.h"
 
@@ -20,6 +26,11 @@
 constexpr std::size_t READ_PIECE = 1 << 16;
 constexpr mode_t OWNER_ONLY = 0600;
 constexpr mode_t NEW_FILE_MODE = 0666;
+// The extended attributes that people and their tools set on a file; the other namespaces belong
+// to the system and are not carried over.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int ATTRIBUTE_ATTEMPTS = 3;
 
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -27,6 +38,34 @@
   fsync(fd);
   close(fd);
 }
+
+// The system's attribute calls. Only those of Linux are used; elsewhere every call fails, so that
+// no attribute is found and none is carried over.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t ReadAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+  return getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t ReadAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool SetAttribute(int, const std::string&, const std::string&) { return false; }
+#endif
 
 // Owner and group where the process may set them (the superuser always; an
 // owner may still pass the group on), then the mode, which a change of owner
@@ -36,6 +75,50 @@
   // refused. Only a failing fchmod makes the result false.
   if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The bytes of an attribute call, which returns the length it needs when the size is 0. Nothing
+// when the call fails; an empty string is a result like any other.
+template <typename TCall>
+std::optional<std::string> BytesOf(const TCall& call) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: another process has made the bytes longer since the length was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      BytesOf([&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); });
+  if (!list) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to fd. One that cannot be read or set is left
+// out: the new contents are worth more than a tag on the file.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value =
+        BytesOf([&](char* buffer, std::size_t size) { return ReadAttribute(path, name, buffer, size); });
+    if (value) (void)SetAttribute(fd, name, *value);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -83,8 +166,9 @@
   }
   RemoveStaleTemporaries(target_.path);
   // An existing file's contents are written into a file only its owner may
-  // read, which gets the old owner and mode before the first byte; a new
-  // file gets the mode any new file gets.
+  // read, which gets the old owner and mode before the first byte; the user
+  // attributes can wait for Commit, as they do not decide who may read it.
+  // A new file gets the mode any new file gets.
   newFd_ = CreateTemporaryFor(target_.path, temporary_, target_.exists ? OWNER_ONLY : NEW_FILE_MODE);
   if (newFd_ < 0) RaiseCreateError(errno);
   if (target_.exists) {
@@ -129,11 +213,14 @@
 void TFileReplacement::Commit() {
   struct stat old{};
   // Owner and mode are read again because they may have changed during the writing; a target that
-  // has vanished meanwhile skips this step.
-  if (target_.exists && stat(target_.path.c_str(), &old) == 0 && !TakeOverOwnerAndMode(newFd_, old))
-    RaiseCreateError(errno);
-  // The data has to reach the disk before the rename, or a crash could leave the name on
-  // incomplete contents.
+  // has vanished meanwhile skips this step. The attributes go first: setting them needs write
+  // permission on the new file, which a changed mode may take away.
+  if (target_.exists && stat(target_.path.c_str(), &old) == 0) {
+    CopyUserAttributes(target_.path, newFd_);
+    if (!TakeOverOwnerAndMode(newFd_, old)) RaiseCreateError(errno);
+  }
+  // The data and the attributes have to reach the disk before the rename, or a crash could leave
+  // the name on an incomplete file.
   if (fsync(newFd_) != 0) RaiseCreateError(errno);
   const int fd = newFd_;
   // Cleared first, so that the destructor neither closes the descriptor twice nor unlinks the
